Icons drawn at the smallest sizes are hard to read. `DrawNightSkyIcon` shrinks the full 256-unit design to any size, so a 16-pixel icon gets 70 specks, hair-thin lines and a crescent about one pixel thick.

Icons under 64 pixels should be simplified: fewer background stars, larger bright stars, a larger moon and a thicker lit crest on the hills. Under 32 pixels, drop the background stars and the joining lines, and show three single stars around a moon that dominates the sky.

Icons of 64 pixels and up must look as they do today, and callers should still pass just the size.

`DrawNightSkyIcon` computes `unit` as the icon's width divided by 256 and multiplies every position and radius by it or by the width itself. That is right for a large icon, because the whole design scales together. It also means that a 16-pixel icon contains exactly the same shapes as a 256-pixel one, each a sixteenth of the size. The assert accepts anything from 16 pixels up, so those small sizes are a supported input and not an accident.

At 16 pixels, `unit` is 0.0625. The background loop still places 70 stars, and their radii run from 0.45 to 0.95 units, which is about 0.03 to 0.06 pixels. They are scattered over an area 16 pixels wide and about 12.5 pixels high, so there are roughly 200 pixels for 70 stars. No star can have a shape at that size. At best each one brightens a pixel a little, and together they make the sky look noisy.

The constellation has the same problem. Its lines are 1.6 units wide, which is 0.1 pixels at this size, and its stars have a radius of 2.6 units, which is about 0.16 pixels. The first two stars, at (52, 150) and (84, 128), end up only about 2.4 pixels apart. Seven stars and seven line segments packed that closely cannot read as a figure.

The moon is the shape that could still carry the icon, but it shrinks as well. Its radius of 26 units becomes 1.625 pixels. The disc that is cut out of it has a radius of 0.86 times that and is shifted by 11 and 7 units, which leaves a crescent about 1.04 pixels thick at its widest point. After edge smoothing, that is a pale smudge in the upper right and not a moon.

The cause is therefore the design and not the painting. Rendering on a larger canvas and averaging it down would give more accurate coverage, but a crescent one pixel thick would still be one pixel thick. Small icons need fewer shapes, and the ones that remain need to be larger. Hand-drawn icon sets normally do the same for their small sizes.

I want the amount of detail to follow from the size alone. `tools/icon/main.cpp` calls the function with just `size`, and the header documents the width as the only input. An extra parameter would make every caller decide something that the drawing code can decide better, and it would need a header change. So I put the choices in a small `Detail` struct inside the anonymous namespace, and `DetailFor` fills it in from `aSize`.

The default member values of `Detail` are the full design: 70 sky stars, the full constellation, the moon at (196, 56) and a scale of 1.0 everywhere. `DetailFor` only overrides them below 64 pixels. This makes the large case easy to trust, since the numbers in the defaults are the ones used today. The alternative is a test on `aSize` at each drawing step, but that would spread the thresholds over the whole function and make it easy for two steps to disagree.

There are two reduced levels. From 32 to 63 pixels the design is still recognisable, so I keep the constellation with its lines, cut the sky stars to 24 and double their radius, and enlarge the bright stars by half. The moon grows by 1.3. Its nearest constellation star is at (184, 96), so I also move the moon's centre to (200, 52). The distance between them is then about 46.8 units against a moon radius of 33.8, which keeps a visible gap.

Below 32 pixels there is no room for the figure at all. The sky stars go, and the constellation is reduced to three unjoined stars. The moon moves to (140, 92) and grows by 2.4, to a radius of 62.4 units. The three stars are at (40, 56), (56, 136) and (216, 152), each more than 90 units from the moon's centre, so none of them touches it. At exactly 16 pixels these positions fall on pixel centres, for example (2.5, 3.5) for the first one, which keeps the stars as sharp as they can be there.

Take the pixel (6, 7) of a 16-pixel icon, whose centre is (6.5, 7.5). Today the moon's centre is at (12.25, 3.5) and that pixel is about 7 pixels away, so `inMoon` is 0 and it shows only sky. With the reduced design the moon's centre is at (8.75, 5.75) with a radius of 3.9 pixels. The pixel is about 2.85 pixels from that centre, so `inMoon` is 1. It is about 4.8 pixels from the centre of the cut, whose radius is about 3.35 pixels, so `inCut` is 0 and the pixel lies fully on the crescent. The crescent's widest part grows from about 1.04 to about 2.5 pixels.

The crest on the hills needs the same treatment, because its offsets of 1.8 and 1.2 units are 0.1125 and 0.075 pixels at 16 pixels. For a pixel centre exactly on the ridge, the crest coverage today is about 0.18, and the hill is then painted over it with a coverage of 0.425. With a `crestScale` of 6 the offsets become 0.675 and 0.45 pixels, so the crest coverage is 0.3 and the hill coverage only 0.05. The snow-lit edge then stays visible instead of sinking into the dark hill.

Icons of 64 pixels and up must not change, and I keep the arithmetic arranged so that they do not. Every scale there is 1.0, and multiplying a `float` by 1.0 leaves its value as it is. The constellation moves into its own function with the same coordinates, the same line width and opacity, and the same order of lines before stars. The sky stars still draw their random values in the same order. At the middle level, the 24 stars are therefore the first 24 positions of the sequence used today, and the icon remains deterministic.

The boundaries are strict comparisons, so 31 is the last size with three single stars, 63 is the last reduced size, and 64 gets the full design. The look changes in steps at those two points. I considered blending the values smoothly, but the number of stars and the presence of lines cannot blend in a useful way, and common icon sizes such as 16, 32, 48 and 64 sit clearly on one side or the other. The header's description of a moon, stars, a constellation and hills still fits, if the three stars count as the constellation in its shortest form.

A test should first pin the unchanged range by comparing the pixels at 64 and 256 with images made before the change. It should then check that pixel (6, 7) at size 16 is much brighter than the sky near it, since that fails today and holds once the moon is large. Drawing 31, 32, 63 and 64 covers both sides of each boundary, and drawing one small size twice and comparing the results confirms that the output stays repeatable. How well the small icons read is a matter of judgement, so the 16, 32 and 48 pixel results should also be looked at by eye at their real size.

@@ -18,6 +18,44 @@
 }
 
 float Clamp01(float aValue) { return std::clamp(aValue, 0.0f, 1.0f); }
+
+// A place in the design, on its 256-unit grid.
+struct GridPoint {
+    float x, y;
+};
+
+// How the design is drawn at one icon size; the defaults are the full design. A small icon
+// has too few pixels for all of it, so it shows fewer and larger shapes.
+struct Detail {
+    int skyStars = 70;              // faint stars scattered over the background
+    float skyStarScale = 1.0f;      // their size, relative to the full design
+    bool fullConstellation = true;  // seven joined stars, or else three single ones
+    float brightStarScale = 1.0f;   // size of the constellation's stars
+    GridPoint moon{196, 56};        // centre of the moon
+    float moonScale = 1.0f;         // size of the moon
+    float crestScale = 1.0f;        // thickness of the lit crest on the hills
+};
+
+// The detail that an icon aSize pixels wide has room for.
+Detail DetailFor(int aSize) {
+    Detail detail;
+    if (aSize < 32) {
+        detail.skyStars = 0;
+        detail.fullConstellation = false;
+        detail.brightStarScale = 3.0f;
+        detail.moon = {140, 92};
+        detail.moonScale = 2.4f;
+        detail.crestScale = 6.0f;
+    } else if (aSize < 64) {
+        detail.skyStars = 24;
+        detail.skyStarScale = 2.0f;
+        detail.brightStarScale = 1.5f;
+        detail.moon = {200, 52};  // clear of the constellation in spite of its size
+        detail.moonScale = 1.3f;
+        detail.crestScale = 2.0f;
+    }
+    return detail;
+}
 
 // Working canvas in linear floats; coverage-weighted painting gives smooth edges.
 class Canvas {
@@ -87,6 +125,27 @@
     std::uint64_t mState = 0x5eed2026ull;
 };
 
+const Rgb kBrightStarTint{1.0f, 0.97f, 0.88f};
+
+// The full constellation: seven stars joined by thin lines, like a small bear.
+void Constellation(Canvas& aCanvas, float aUnit, float aStarRadius) {
+    const GridPoint points[] = {{52, 150}, {84, 128}, {112, 136}, {138, 118}, {150, 86}, {184, 96}, {176, 130}};
+    const Rgb lineColor{0.55f, 0.72f, 1.0f};
+    const auto join = [&](const GridPoint& aFrom, const GridPoint& aTo) {
+        Line(aCanvas, aFrom.x * aUnit, aFrom.y * aUnit, aTo.x * aUnit, aTo.y * aUnit, 1.6f * aUnit, lineColor, 0.45f);
+    };
+    for (int i = 0; i + 1 < 7; ++i) join(points[i], points[i + 1]);
+    join(points[3], points[6]);
+    for (const GridPoint& p : points) Star(aCanvas, p.x * aUnit, p.y * aUnit, aStarRadius, 1.0f, kBrightStarTint);
+}
+
+// The constellation of the smallest icons: three single stars around the large moon.
+// On a 16-pixel icon they lie on pixel centres, which keeps them sharp.
+void SingleStars(Canvas& aCanvas, float aUnit, float aStarRadius) {
+    const GridPoint points[] = {{40, 56}, {56, 136}, {216, 152}};
+    for (const GridPoint& p : points) Star(aCanvas, p.x * aUnit, p.y * aUnit, aStarRadius, 1.0f, kBrightStarTint);
+}
+
 // Coverage of the rounded square (corner radius aRadius) at pixel centre (px, py).
 float RoundedSquare(float aPx, float aPy, float aSize, float aRadius) {
     const float qx = std::max(std::abs(aPx - aSize / 2.0f) - (aSize / 2.0f - aRadius), 0.0f);
@@ -100,6 +159,7 @@
     assert(aSize >= 16 && "an icon needs at least 16 pixels");
     const float s = static_cast<float>(aSize);
     const float unit = s / 256.0f;  // the design is drawn on a 256-pixel grid
+    const Detail detail = DetailFor(aSize);
     Canvas canvas(aSize);
 
     // Sky: deep blue at the top to violet near the horizon.
@@ -109,24 +169,25 @@
 
     // Faint background stars, fewer near the horizon glow.
     Random random;
-    for (int i = 0; i < 70; ++i) {
+    const float skyStarUnit = detail.skyStarScale * unit;
+    for (int i = 0; i < detail.skyStars; ++i) {
         const float x = random.Next() * s, y = random.Next() * s * 0.78f;
         const float brightness = 0.25f + 0.55f * random.Next();
-        Star(canvas, x, y, (0.45f + 0.5f * random.Next()) * unit, brightness * (1.0f - y / s), {0.85f, 0.9f, 1.0f});
-    }
-
-    // A constellation: seven stars joined by thin lines, like a small bear.
-    const float points[][2] = {{52, 150}, {84, 128}, {112, 136}, {138, 118}, {150, 86}, {184, 96}, {176, 130}};
-    const Rgb lineColor{0.55f, 0.72f, 1.0f};
-    for (int i = 0; i + 1 < 7; ++i)
-        Line(canvas, points[i][0] * unit, points[i][1] * unit, points[i + 1][0] * unit, points[i + 1][1] * unit,
-             1.6f * unit, lineColor, 0.45f);
-    Line(canvas, points[3][0] * unit, points[3][1] * unit, points[6][0] * unit, points[6][1] * unit, 1.6f * unit,
-         lineColor, 0.45f);
-    for (const auto& p : points) Star(canvas, p[0] * unit, p[1] * unit, 2.6f * unit, 1.0f, {1.0f, 0.97f, 0.88f});
+        const float radius = (0.45f + 0.5f * random.Next()) * skyStarUnit;
+        Star(canvas, x, y, radius, brightness * (1.0f - y / s), {0.85f, 0.9f, 1.0f});
+    }
+
+    // The constellation, as far as this size has room for it.
+    const float brightStarRadius = 2.6f * detail.brightStarScale * unit;
+    if (detail.fullConstellation)
+        Constellation(canvas, unit, brightStarRadius);
+    else
+        SingleStars(canvas, unit, brightStarRadius);
 
     // Crescent moon: a warm disc with an offset disc of sky taken out of it.
-    const float mx = 196 * unit, my = 56 * unit, mr = 26 * unit, cx = mx + 11 * unit, cy = my - 7 * unit;
+    const float moonUnit = detail.moonScale * unit;
+    const float mx = detail.moon.x * unit, my = detail.moon.y * unit, mr = 26 * moonUnit;
+    const float cx = mx + 11 * moonUnit, cy = my - 7 * moonUnit;
     canvas.ForBox(mx, my, mr * 3.6f, [&](int x, int y, float px, float py) {
         const float inMoon = Clamp01(mr + 0.5f - std::hypot(px - mx, py - my));
         const float inCut = Clamp01(mr * 0.86f + 0.5f - std::hypot(px - cx, py - cy));
@@ -138,13 +199,15 @@
 
     // Hills along the bottom, with snow-lit crests.
     const Rgb hill{0.03f, 0.04f, 0.1f}, crest{0.45f, 0.5f, 0.7f};
+    const float crestUnit = detail.crestScale * unit;
     for (int x = 0; x < aSize; ++x) {
         const float u = (x + 0.5f) / s;
         const float ridge = s * (0.80f + 0.05f * std::sin(u * 5.1f + 0.6f) + 0.025f * std::sin(u * 13.0f));
         for (int y = 0; y < aSize; ++y) {
             const float py = y + 0.5f;
-            canvas.Blend(x, y, crest, Clamp01(py - ridge + 0.5f) * Clamp01(ridge + 1.8f * unit - py + 0.5f) * 0.6f);
-            canvas.Blend(x, y, hill, Clamp01(py - ridge - 1.2f * unit + 0.5f));
+            const float lit = Clamp01(py - ridge + 0.5f) * Clamp01(ridge + 1.8f * crestUnit - py + 0.5f);
+            canvas.Blend(x, y, crest, lit * 0.6f);
+            canvas.Blend(x, y, hill, Clamp01(py - ridge - 1.2f * crestUnit + 0.5f));
         }
     }
 
